A symbol styled with a gradient that has translucent stops shows darker patches where its strokes and fills overlap, while a symbol in a translucent plain colour is even. Translucent gradient symbols should show the gradient's own opacity throughout, so their joins stay invisible.

The Symbol case already recognises that a symbol is made of strokes and fills that overlap at its joins. For a plain colour with alpha below 1 it draws the symbol opaque into a layer and composites that layer once at the colour's alpha. The condition `!color || color->alpha >= 1`, however, sends every gradient down the direct path, whatever the opacity of its stops. Each part of the symbol then blends over the previous one, and the overlaps accumulate opacity.

The treatment used for a colour does not carry over, because a gradient has no single alpha to hand to `endLayer`: its opacity can vary from stop to stop. Splitting it into an opaque gradient and a separate opacity gradient would be clumsy. The canvas already has `endMaskedLayer`, which keeps the content layer where a mask layer is opaque. So I fill one layer with the gradient, draw the symbol in opaque black as the mask, and composite the result. The gradient is painted once per pixel and the symbol supplies only coverage, so overlaps in the mask cannot exceed full opacity.

Take a linear gradient whose two stops both have alpha 0.5. Where two parts of the symbol overlap, the present code gives 1 - 0.5 * 0.5 = 0.75, against 0.5 elsewhere. With the mask, both areas come out at 0.5. A gradient whose stops all have alpha 1 has no such problem, so it keeps the direct draw, as does an opaque colour. A translucent colour keeps its existing layer and opacity. A gradient without stops counts as opaque and still paints nothing, as the canvas documents.

Thick strokes can probably reach slightly past the frame, so filling only `n.frame` could cut them off. I extend the filled rectangle by one frame width and one frame height on each side. This is safe because these gradients continue their end colours, and their geometry is still computed from the original frame. A test should draw a symbol with overlapping parts in a gradient of constant alpha 0.5 and check that no pixel is noticeably more opaque than 0.5. It should cover both linear and radial gradients, since the opacity check reads the stops of each.

@@ -21,6 +21,16 @@
     return graphics::LinearGradient{at(g->start), at(g->end), g->stops};
   auto& r = std::get<RadialGradientStyle>(style);
   return graphics::RadialGradient{at(r.center), r.startRadius, r.endRadius, r.stops};
+}
+
+// A gradient is opaque when all its stops are.
+bool isOpaque(const graphics::Paint& paint) {
+  if (auto* c = std::get_if<Color>(&paint)) return c->alpha >= 1;
+  auto* linear = std::get_if<graphics::LinearGradient>(&paint);
+  const auto& stops = linear ? linear->stops : std::get<graphics::RadialGradient>(paint).stops;
+  for (const auto& s : stops)
+    if (s.color.alpha < 1) return false;
+  return true;
 }
 
 // In the Primary and Accent passes the accent flag decides the split; untinted content is drawn
@@ -72,11 +82,20 @@
       // A symbol is many strokes and fills that overlap at its joins: in a see-through colour it is drawn
       // opaque into a group, and the group goes down at the colour's opacity once.
       const Color* color = std::get_if<Color>(&paint);
-      if (!color || color->alpha >= 1) {
+      if (isOpaque(paint)) {
         n.symbol->draw(c, n.frame, paint, n.symbolWeight);
         return;
       }
       c.beginLayer();
+      if (!color) {
+        // A see-through gradient has no one opacity: it is painted once, and the opaque symbol masks it.
+        // It is laid well past the frame, as strokes may reach over the edge.
+        c.fillRect(n.frame.insetBy(-n.frame.width, -n.frame.height), paint);
+        c.beginLayer();
+        n.symbol->draw(c, n.frame, Color::black(), n.symbolWeight);
+        c.endMaskedLayer();
+        return;
+      }
       n.symbol->draw(c, n.frame, color->withAlpha(1), n.symbolWeight);
       c.endLayer({.opacity = color->alpha});
       return;
